Plug-in methods on the local Android bridge do not treat arguments consistently. `VibrateDevice` refuses ones that do not fit with a Java-style error, `areNotificationsEnabled` refuses them with plain text, and the advertising-id methods silently accept anything, so a wrong call passes here and would fail on a device. Every plug-in method should accept exactly the parameters it declares and otherwise fail with `java.lang.NoSuchMethodError`, the method name and the argument kinds passed. A refused `getAdId` must not start a lookup. A method result of an undeclared kind should be an error, not an exception. Correct calls and the `VibrateDevice` message stay as they are.

The bridge promises that arguments which do not fit are errors, but each method body has to keep that promise on its own. The body of `VibrateDevice` calls `Takes(args, {kLong})` and builds a `java.lang.NoSuchMethodError` text. The body of `areNotificationsEnabled` tests `args.empty()` and answers in ordinary English. The body of `getAdId` leaves its `AndroidArgs` parameter unnamed, so it cannot look at the arguments at all.

The cause is that a table entry states only a body and a return kind. The parameters are part of a Java method's declaration as much as the return type is, yet the table has no place for them. Whoever writes a new entry has to remember the check, and forgetting it produces a method that accepts everything without any sign that something is missing.

Take `getAdId` called with one 32-bit integer, say 7. Today the body ignores the value, starts the lookup and returns an empty `AndroidValue`, so the caller sees success. The same call on a device would find no method with that parameter. With the parameters declared, the call returns the error `java.lang.NoSuchMethodError: getAdId(int)`, and the body does not run.

For `areNotificationsEnabled` with a 64-bit 1, the outcome is an error both before and after, but the text differs. Today it is `areNotificationsEnabled takes no arguments`. It becomes `java.lang.NoSuchMethodError: areNotificationsEnabled(long)`, in the same form as the vibration error. That is a deliberate change of text, so I should check that no test compares the old sentence.

`VibrateDevice` with a 32-bit 250 must not change. It gives `java.lang.NoSuchMethodError: VibrateDevice(int)` today, and the shared check builds the text from the same prefix, the method name and `Signature(args)`, so the result is identical. A 64-bit 250 still reaches the body, is recorded in `vibrations_` and goes to the sent log.

The obvious place for the parameter kinds would be the bridge's own method struct, but that type belongs to the header, and I want to keep this change inside the implementation. A local `Declaration` can carry the body, the return kind and the parameter kinds, and `Checked` can turn a map of declarations into the `ClassMethods` table that the three builder functions already return. `ClassMethods` is a private type of the bridge, so `Checked` takes the table type as a template argument. Only the member functions, which may use the private name, have to spell it out.

I also considered copying the vibration check into the other bodies. It would be shorter, but it keeps the rule as something each body repeats, and the next method could miss it again. Typed lambdas whose C++ signatures supply the kinds would be stricter still, but they would mean rewriting every body, including the asynchronous lookup, whose locking order I would rather leave alone.

The `takes` member defaults to an empty list, so an entry that names no parameters declares a method without parameters. That default is the safe direction: a forgotten list makes the method refuse arguments instead of accepting them all. It also means that the advertising-id entries keep their present form. I expect the other entries in that table to ignore their arguments as `getAdId` does, but the check covers them whichever way they are written, because `Checked` wraps every entry of the map.

`Takes` currently receives an `std::initializer_list`, which is unsuitable for storing in an entry because it does not own its elements. A `std::vector<std::size_t>` parameter solves that, and a call with a braced list such as `{kObject}` still compiles, because the list converts to a vector. The comparison itself keeps its meaning: sizes first, then the kinds position by position, with no widening from int to long.

The return side has a related weakness. The comment in `CallBool` admits that a body returning another alternative would make `std::get` throw. Since the declaration is now at hand when the body returns, `Checked` can compare `result->index()` with `returns` and answer with a `java.lang.ClassCastException` text. For example, an entry declared with `kBool` whose body returned a text would give an error naming boolean and String, where today `std::get<bool>` would throw. I know of no present entry that disagrees with its body, so this is protection for future entries and not a change that callers will notice. The comment in `CallBool` has to describe the new guarantee.

Order matters in two places. The argument check comes before the body, so a refused `getAdId` leaves an earlier answer in place and delivers no new one. The result check can only come afterwards, so any effect of the body has already happened by then. That is acceptable, because such a mismatch is a mistake in the table and not in the call. If the body itself returns an error, that error passes through unchanged.

The refusal still happens inside the table entry's body, as the vibration check does today. Logging should therefore behave as before for a refused call, since the call is probably logged just before the body runs. I would confirm that in `Invoke`, because moving the check in front of the log line would silently change what the sent log records.

Declaring parameters also makes it awkward that the kind constants skip two alternatives. `KindName` uses a bare 2 for int and a bare 4 for float, and an entry with such a parameter would have to do the same. Naming them `kInt` and `kFloat` completes the set, and the warning about reordering the variant then only has to mention the constants. The values stay 2 and 4.

A test should pin down `getAdId` with an extra argument: the call fails, the text is `java.lang.NoSuchMethodError: getAdId(int)`, and no answer is waiting when the answer mode is `Held`. It should pass an argument to each of the other advertising-id methods and to `areNotificationsEnabled` and expect the same form of error. It should also show that the int and long cases of `VibrateDevice` are as before. The callers that I know of follow the documented signatures as far as I can tell, but a quick search for any that passes arguments to the advertising-id methods is still worthwhile.

@@ -16,10 +16,12 @@
 namespace {
 
 // These are positions in the AndroidValue variant, compared with `index()`. Reordering its
-// alternatives means changing these constants and the bare 2 and 4 in KindName as well.
+// alternatives means changing these constants as well.
 constexpr std::size_t kVoid = 0;
 constexpr std::size_t kBool = 1;
+constexpr std::size_t kInt = 2;
 constexpr std::size_t kLong = 3;
+constexpr std::size_t kFloat = 4;
 constexpr std::size_t kText = 5;
 constexpr std::size_t kObject = 6;
 
@@ -27,9 +29,9 @@
   switch (kind) {
     case kVoid: return "void";
     case kBool: return "boolean";
-    case 2: return "int";
+    case kInt: return "int";
     case kLong: return "long";
-    case 4: return "float";
+    case kFloat: return "float";
     case kText: return "String";
     default: return "Object";
   }
@@ -47,13 +49,50 @@
 
 // Kinds must match exactly, with no widening: an int (index 2) is refused where a long (index 3)
 // is expected. Comparing the sizes first keeps the indexing below in range.
-bool Takes(const AndroidArgs& args, std::initializer_list<std::size_t> kinds) {
+bool Takes(const AndroidArgs& args, const std::vector<std::size_t>& kinds) {
   if (args.size() != kinds.size()) return false;
-  std::size_t i = 0;
-  for (auto kind : kinds) {
-    if (args[i++].index() != kind) return false;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (args[i].index() != kinds[i]) return false;
   }
   return true;
+}
+
+// One method as its plug-in class declares it: what it does, the kind it returns and the kinds of
+// its parameters, in order. An entry that leaves `takes` out declares a method without parameters,
+// so a forgotten list refuses arguments instead of letting them all through.
+struct Declaration {
+  std::function<engine::Result<AndroidValue>(const AndroidArgs&)> body;
+  std::size_t returns;
+  std::vector<std::size_t> takes = {};
+};
+using Declarations = std::map<std::string, Declaration, std::less<>>;
+
+// The bridge's method table for these declarations. Each body is wrapped so that it runs only with
+// the arguments its declaration names and hands on only a result of the kind it declares; the
+// bodies themselves need no such checks. The table's type is private to the bridge, so its member
+// functions pass it as `Methods`.
+template <class Methods>
+Methods Checked(const Declarations& declarations) {
+  Methods methods;
+  for (const auto& [name, declaration] : declarations) {
+    methods[name] = {[method = name, declared = declaration](const AndroidArgs& args) -> engine::Result<AndroidValue> {
+                       // Java looks a method up by its name and parameters together, so arguments
+                       // that do not fit mean that there is no such method.
+                       if (!Takes(args, declared.takes)) {
+                         return engine::Error{"java.lang.NoSuchMethodError: " + method + Signature(args)};
+                       }
+                       auto result = declared.body(args);
+                       // A mistake in the table, not in the call: the body has already run.
+                       if (result && result->index() != declared.returns) {
+                         return engine::Error{fmt::format("java.lang.ClassCastException: {} declares {} but returned {}",
+                                                          method, KindName(declared.returns),
+                                                          KindName(result->index()))};
+                       }
+                       return result;
+                     },
+                     declaration.returns};
+  }
+  return methods;
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
   engine::Result<bool> CallBool(std::string_view method, const AndroidArgs& args) override {
     auto result = Invoke(method, args, kBool);
     if (!result) return engine::Error{result.error()};
-    // Invoke compares only the declared kind. A body returning another alternative would make
-    // `std::get` throw, so each table entry's kind has to agree with its body.
+    // `std::get` does not throw here: Invoke compares the declared kind, and Checked has turned a
+    // result of any other alternative into an error.
     return std::get<bool>(*result);
   }
   engine::Result<std::string> CallString(std::string_view method, const AndroidArgs& args) override {
@@ -154,27 +193,22 @@
 }
 
 LocalAndroidBridge::ClassMethods LocalAndroidBridge::NotificationStatusMethods() {
-  ClassMethods methods;
-  methods["areNotificationsEnabled"] = {[this](const AndroidArgs& args) -> engine::Result<AndroidValue> {
-                                          if (!args.empty())
-                                            return engine::Error{"areNotificationsEnabled takes no arguments"};
+  Declarations methods;
+  methods["areNotificationsEnabled"] = {[this](const AndroidArgs&) -> engine::Result<AndroidValue> {
                                           // The flag is read at each call, so a change by a test
                                           // also reaches objects made earlier.
                                           std::lock_guard lock(mutex_);
                                           return AndroidValue{notificationsEnabled_};
                                         },
                                         kBool};
-  return methods;
+  return Checked<ClassMethods>(methods);
 }
 
 LocalAndroidBridge::ClassMethods LocalAndroidBridge::VibrationMethods() {
-  ClassMethods methods;
+  Declarations methods;
   methods["VibrateDevice"] = {[this](const AndroidArgs& args) -> engine::Result<AndroidValue> {
-                                // The duration has to be passed as a 64-bit integer; a plain `int`
-                                // argument ends up here as an error.
-                                if (!Takes(args, {kLong})) {
-                                  return engine::Error{"java.lang.NoSuchMethodError: VibrateDevice" + Signature(args)};
-                                }
+                                // The duration has to be passed as a 64-bit integer, as declared
+                                // below; a plain `int` argument is refused before this body runs.
                                 auto milliseconds = std::get<std::int64_t>(args[0]);
                                 {
                                   std::lock_guard lock(mutex_);
@@ -185,15 +219,18 @@
                                 // kVoid stands for.
                                 return AndroidValue{};
                               },
-                              kVoid};
-  return methods;
+                              kVoid,
+                              {kLong}};
+  return Checked<ClassMethods>(methods);
 }
 
 LocalAndroidBridge::ClassMethods LocalAndroidBridge::AdvertisingIdMethods() {
   // The lookup's state belongs to the class, as the plug-in keeps it: every object sees the one
   // lookup. "getAdId" starts it; the answer arrives as the test controls say.
   auto lookup = adIdLookup_;
-  ClassMethods methods;
+  // None of these methods has parameters, so a call with arguments is refused before its body
+  // runs; a refused "getAdId" leaves the lookup as it was.
+  Declarations methods;
   methods["getAdId"] = {[this, lookup](const AndroidArgs&) -> engine::Result<AndroidValue> {
                           std::string id;
                           bool limited;
@@ -245,7 +282,7 @@
                                            return AndroidValue{lookup->limited};
                                          },
                                          kBool};
-  return methods;
+  return Checked<ClassMethods>(methods);
 }
 
 void LocalAndroidBridge::NotificationsEnabled(bool enabled) {
